Several file formats that a current browser engine handles get no proper content type today. Images ending in apng, avif, bmp or jfif, audio and video ending in m4b, m4v, oga, ogv, opus or weba, and vtt, wasm, map and webmanifest files are all reported as "application/octet-stream", so the engine has to guess or may refuse them. Please give these endings their usual content types and keep the types of the endings we already know. A mistake in the order or letter case of the list of endings should also stop the build instead of quietly losing a type.

The content type comes from `kTypes`, a table of pairs that `mime_for_path` searches with the lower-cased ending. If the search does not land on an equal ending, the function returns "application/octet-stream". The lookup itself is sound, but the table stops at an older set of formats. It has gif, png and webp but not avif, and it has ogg but not opus or ogv. It has js and json, but neither the source maps that accompany scripts nor WebAssembly modules.

This matters because the answer goes straight to the engine. The scheme handler puts the result of `mime_for_path` into its response for files on disk, and the media server passes it along in the same way. With "application/octet-stream" the engine is left to sniff the bytes. Sniffing is uneven across engines and formats, and WebAssembly streaming compilation insists on `application/wasm`. The function receives only a path, so inspecting the contents is not an option here, and the ending is the right thing to extend.

Two paths show the gap. For "/media/talk.opus" the ending is "opus", and `std::lower_bound` stops at the first row not less than it, which is "otf". The endings differ, so the result is "application/octet-stream". With an "opus" row in place, the search stops there and returns "audio/ogg". For "/assets/index-abc.js.map" the last dot gives "map". The search currently stops at "mjs" and falls back in the same way, whereas with the new row the result is "application/json".

A few types need a decision. I give opus the type `audio/ogg`, because files with that ending are Ogg containers. I map m4v to `video/mp4` and m4b to `audio/mp4`, since they are MP4 containers and engines recognise those names more reliably than vendor-specific ones. The jfif ending is simply another name for JPEG. The header promises a charset for text types, so vtt gets `text/vtt; charset=utf-8`, which also agrees with WebVTT being defined as UTF-8. The map and webmanifest types are JSON formats and take no charset, just like the existing json row.

Growing the table from 26 to 40 rows makes its upkeep more fragile. The binary search is only correct if the endings ascend, and nothing checks that at the moment. If someone put "wasm" after "wav", the code would still compile, and some lookups could miss rows that are present. Such a miss looks exactly like an unknown ending, so it would be easy to overlook. An upper-case ending in the table would be just as silent: the searched ending is always lower-cased, so that row could never match.

I therefore want the compiler to check both conditions. `ascending` compares each ending with the one before it and rejects equality as well, which also catches an ending entered twice. `lower_cased` uses the `char` overload of `ascii_lower`, which is already `constexpr`, so the check follows the same ASCII rule as the lookup. They are two functions with two `static_assert` messages, so that a failed build says which rule was broken. I place the assertions directly before the search, because that is the code that depends on them.

The row count written by hand is another weak point. A count that is too small fails to compile, but one that is too large compiles and leaves empty pairs at the end, which breaks the order the search needs. `std::to_array` deduces the size from the rows, so there is no number left to maintain. It comes from `<array>`, which goes with the standard the code already requires for `std::span` in the header. The existing rows keep their exact form, because a row is still a pair of string views.

I considered a linear scan, which would need no order at all, and a hash map. The scan would still hide a duplicate or an upper-case ending, and the map would be built at run time for data that is fixed at compile time. Keeping the sorted `constexpr` array and proving its order costs nothing at run time and leaves the search as it is. A separate second table for the new formats would only mean two places to look.

A test should check each new ending against its exact type, including one mixed-case name such as "Cover.AVIF", which must give "image/avif". It should also cover neighbours of the new rows, such as wav, webm, webp and ogg, to show that they still return their present types. A name without a dot, a dot that appears only in a directory name, and an unlisted ending should still give "application/octet-stream". The order and case rules need no run-time test, because a violation does not compile.

@@ -29,40 +29,81 @@
     return out;
 }
 
+namespace {
+
+// An ending (lower-case, without the dot) and its content type.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether each ending sorts after the one before it, as a binary search
+// needs; an ending listed twice fails too.
+constexpr bool ascending(std::span<const MimeEntry> types) {
+    for (size_t i = 1; i < types.size(); ++i)
+        if (types[i].first <= types[i - 1].first) return false;
+    return true;
+}
+
+// Whether the endings have no upper-case letter; one that has could never
+// match, since the ending looked up is lower-cased.
+constexpr bool lower_cased(std::span<const MimeEntry> types) {
+    for (const MimeEntry& entry : types)
+        for (char c : entry.first)
+            if (ascii_lower(c) != c) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string_view mime_for_path(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
+    // Sorted by ending; a new row goes in its place, not at the end.
+    static constexpr auto kTypes = std::to_array<MimeEntry>({
         {"aac", "audio/aac"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
         {"css", "text/css; charset=utf-8"},
         {"flac", "audio/flac"},
         {"gif", "image/gif"},
         {"htm", "text/html; charset=utf-8"},
         {"html", "text/html; charset=utf-8"},
         {"ico", "image/x-icon"},
+        {"jfif", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"jpg", "image/jpeg"},
         {"js", "text/javascript; charset=utf-8"},
         {"json", "application/json"},
         {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"m4v", "video/mp4"},
+        {"map", "application/json"},
         {"mjs", "text/javascript; charset=utf-8"},
         {"mov", "video/quicktime"},
         {"mp3", "audio/mpeg"},
         {"mp4", "video/mp4"},
+        {"oga", "audio/ogg"},
         {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
         {"otf", "font/otf"},
         {"png", "image/png"},
         {"svg", "image/svg+xml"},
         {"ttf", "font/ttf"},
+        {"vtt", "text/vtt; charset=utf-8"},
+        {"wasm", "application/wasm"},
         {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
         {"webm", "video/webm"},
+        {"webmanifest", "application/manifest+json"},
         {"webp", "image/webp"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
-    }};
+    });
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
     std::string ext = ascii_lower(path.substr(dot + 1));
+    static_assert(ascending(kTypes), "kTypes must be sorted by ending, each ending once");
+    static_assert(lower_cased(kTypes), "the endings in kTypes must be lower-case");
     auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
                                [](const auto& e, const std::string& x) { return e.first < x; });
     if (it == kTypes.end() || it->first != ext) return "application/octet-stream";
